The zoomable page's tests leave much of its real input untested. The test named after a double click calls the toggle directly and sends no mouse event, and nothing turns the wheel, presses a key, or drags or taps the page once it is zoomed. Zoom limits go unchecked too. Desktop users rely on these gestures, so a broken handler could pass unnoticed.

Please cover double clicks, the wheel with and without Ctrl, the zoom and arrow keys, upward scrolls, drags and taps on the zoomed page, and the smallest and largest scale. Existing checks must stay.

The zoomable page is a widget whose purpose is to answer input, yet its tests often go around the input. The test called ADoubleClickZoomsThreeTimesAroundThePointAndBack calls page.toggle(QPointF(100, 40)) and then page.toggle(), so the double click in its name never happens. If mouseDoubleClickEvent stopped calling the toggle, or passed the wrong position, this test would still pass.

The class comment of ZoomablePage promises more than that: Ctrl and the wheel zoom, the wheel and a drag pan while panning is on, plus, minus and 0 zoom, and the arrows pan. It also says that a click reports fractions of the page whatever the zoom. The existing tap test stops at panning() and hintShown() right after zoomBy(1.2, QPointF(200, 100)), so it shows that the mode has changed but not that a drag now behaves differently.

I want to send real events and check the public results: scale(), offset() and the two callbacks. The alternative is to call zoomBy and toggle in more combinations, but that would repeat the present weakness, because the handlers between the event and those methods would stay untested. In the new tests I call toggle directly only where a test needs a known zoomed state as its starting point.

The double click is the clearest case. A real one arrives as a press and release, then a double-click event, then a release. QTest::mouseDClick on a widget probably delivers only the double-click event, so a small doubleClick helper sends a click first and a release afterwards. At (100, 40) the page must reach scale 3 with offset (-200, -80), the same values that the direct toggle gives. A second double click at (300, 200) must bring back scale 1 and an empty offset, wherever it lands.

I keep the direct toggle checks in that test. toggle is public and takes an optional position, so its own contract deserves a check. Having both in one test also makes a failure easy to read: if only the later half fails, the event handling is at fault and not the zoom arithmetic.

The drag helper sends one move event from the start to the end. That suits the 11 px and 12 px threshold checks, but a real pan is a series of moves, and a handler may use the first move only to recognise the drag. I therefore give drag a moves parameter that defaults to 1. With the default, the computed position equals the end point, so the existing calls send the same move as before.

For the zoomed page I drag from (200, 100) to (170, 130) in three moves. The drag goes down by 30 px, which would count as a scroll on the unzoomed page, and it also goes left by 30 px. After the zoom, offset().x() must become smaller and the number of scrolls must not change. I check the direction on the x axis only, because the exact distance may depend on how the page recognises a drag and limits its offset, and that still has to be checked in the implementation.

Upward scrolls are also missing. Today the only reported drag goes down from y 100 to 112 and gives 12 / 250, which is 0.048. A handler that compared the signed distance with 12 instead of its size would pass that check and ignore every upward drag. A drag from 112 to 100 must add a second scroll with y equal to -12 / 250, which is -0.048. The same place is right for checking that a scroll is not also reported as a tap, so I compare the tap count before and after it.

Taps on the zoomed page need exact numbers, because a wrong conversion still gives plausible fractions. After a toggle at (100, 40) the scale is 3 and the offset is (-200, -80). A click at (100, 40) must still report 0.25 and 0.16. A click at (250, 100) lies over page point (150, 60), which is 0.375 and 0.24. Code that ignored the zoom would report 0.625 and 0.4 for the second click, so the two results are far apart. I use EXPECT_NEAR here, since dividing by 3 may leave a rounding error.

For the wheel I build a QWheelEvent by hand with a vertical angle delta of 120 per notch, the usual value for one step of a mouse wheel. With Ctrl, one notch up must give a scale above 1, and two notches down must end at 1, because the second notch runs into the lower limit. I do not fix the factor per notch, since it is a choice that the class comment does not state. Without Ctrl, a notch down on the zoomed page must lower offset().y() and leave the scale at 3.

The limits themselves are best checked through zoomBy, whose comment says that the scale is clamped to 1..8. A factor of 100 must give ZoomablePage::kMaxScale, and a factor of 0.001 after that must give 1. Using the constant keeps the test in step with the widget if the maximum is ever tuned.

For the keys, plus must enlarge the page, a second plus must enlarge it further, minus must make it smaller again, and 0 must return it to scale 1. For the arrows I only require that Right changes x and leaves y alone, and that Down does the reverse. The class comment says that the arrows pan but does not give a step or a sign, so a stricter check would rest on a guess.

Time needs some care. Animations follow the fake clock, and the existing test already advances 300 ms after a toggle, which is more than the 220 ms of kZoomTime. I put that step into a finishZoom helper and also call it after wheel and key events, so the checks hold whether those zooms are animated or immediate. Showing the page and waiting until its image is painted becomes showPage, which keeps the flush inside the real wait, because the picture needs both the fake clock and the real loop.

The double-click test now shows its page as well, since sending mouse events to a page that was never shown is a poor model of use. The expected offsets depend on the 400 by 600 size, which showPage sets just as the two tests did themselves. The description at the top of the source has to mention the new kinds of input. The production code stays as it is, so what remains to confirm is that the wheel and key handlers behave as the class comment promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the frame image widget and the zoomable page through loading, failure, taps, drags and
- * zoom. Pictures come from a scripted back-end through the cache in a temporary folder, and the
+ * Drives the frame image widget through loading and failure, and the zoomable page through taps,
+ * drags, double clicks, the wheel, the keys and zoom.
+ * Pictures come from a scripted back-end through the cache in a temporary folder, and the
  * back-end's log of asked ids shows which loads took place. Two kinds of time are at work: timers
  * and animations follow the fake clock, while decoding needs the real event loop. Waits for a
  * picture therefore flush the clock inside a real wait.
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "features/browser/presentation/frame_placeholder.h"
 #include "features/browser/presentation/frame_providers.h"
@@ -52,6 +54,17 @@
     });
     clock.flush();
   }
+  // Shows the page at the size that the tests reckon with and waits for its picture.
+  void showPage(ZoomablePage& page) {
+    page.resize(400, 600);
+    page.show();
+    waitUntil([&] {
+      clock.flush();
+      return page.image()->painted();
+    });
+  }
+  // Longer than ZoomablePage::kZoomTime, so an animated zoom has reached its end.
+  void finishZoom() { clock.advance(std::chrono::milliseconds(300)); }
   static BrowserFrame frame(const QString& id) { return BrowserFrame{id}; }
 
   FakeClock clock;
@@ -126,26 +139,37 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.toPoint());
 }
 
-// The move is built by hand so that it carries the held left button, which tells a drag from a
-// mere hover.
-void drag(QWidget* w, QPoint from, QPoint to) {
+// The whole sequence of a real double click: a click, the double-click event and its release.
+void doubleClick(QWidget* w, QPoint at) {
+  click(w, QPointF(at));
+  QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The moves are built by hand so that they carry the held left button, which tells a drag from a
+// mere hover. The way is split into `moves` equal parts.
+void drag(QWidget* w, QPoint from, QPoint to, int moves = 1) {
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
+  for (int i = 1; i <= moves; ++i) {
+    const QPointF at = QPointF(from) + QPointF(to - from) * i / moves;
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+  }
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// One turn of a mouse wheel, 120 units a notch; positive notches turn it away from the user.
+void wheel(QWidget* w, QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &turn);
 }
 
 TEST_F(FrameViewsTest, ZoomablePageTapsDragsAndZooms) {
   QList<QPointF> taps, scrolls;
   ZoomablePage page(*container, frame(QStringLiteral("f0")), [&](double x, double y) { taps.append({x, y}); },
                     [&](double x, double y) { scrolls.append({x, y}); }, FrameWidth::screen);
-  page.resize(400, 600);
-  page.show();
-  waitUntil([&] {
-    clock.flush();
-    return page.image()->painted();
-  });
+  showPage(page);
   EXPECT_EQ(page.hintText(), QStringLiteral("Tap the page, drag to scroll"));
   // The page is drawn 16 to 10 over the full width, so 400 px wide gives 250 px high, and the rest
   // of the 600 px lies below it.
@@ -176,6 +200,12 @@
   ASSERT_EQ(scrolls.size(), 1);
   EXPECT_DOUBLE_EQ(scrolls[0].x(), 0);
   EXPECT_DOUBLE_EQ(scrolls[0].y(), 12 / pageHeight);
+  // The same way back up counts too, with the opposite sign.
+  const qsizetype tapped = taps.size();
+  drag(&page, QPoint(100, 112), QPoint(100, 100));
+  ASSERT_EQ(scrolls.size(), 2);
+  EXPECT_DOUBLE_EQ(scrolls[1].y(), -12 / pageHeight);
+  EXPECT_EQ(taps.size(), tapped) << "a scroll is no tap";
   EXPECT_EQ(page.offset(), QPointF()) << "the unzoomed page does not pan while drags are forwarded";
 
   // Once zoomed, the same drags have to move the enlarged page, so panning is switched on and the
@@ -183,22 +213,37 @@
   page.zoomBy(1.2, QPointF(200, 100));
   EXPECT_TRUE(page.panning());
   EXPECT_FALSE(page.hintShown());
+  // 30 px down would be a scroll on the unzoomed page; here the drag only moves the page.
+  const QPointF zoomed = page.offset();
+  drag(&page, QPoint(200, 100), QPoint(170, 130), 3);
+  EXPECT_LT(page.offset().x(), zoomed.x()) << "the page follows the drag to the left";
+  EXPECT_EQ(scrolls.size(), 2) << "a drag on the zoomed page is not forwarded";
 }
 
 TEST_F(FrameViewsTest, ADoubleClickZoomsThreeTimesAroundThePointAndBack) {
   ZoomablePage page(*container, frame(QStringLiteral("f0")), nullptr, nullptr, FrameWidth::original);
-  page.resize(400, 600);
+  showPage(page);
   EXPECT_EQ(page.hintText(), QStringLiteral("Pinch or double-tap to zoom"));
   page.toggle(QPointF(100, 40));
-  clock.advance(std::chrono::milliseconds(300));
+  finishZoom();
   EXPECT_DOUBLE_EQ(page.scale(), 3);
   // Keeping the point p in place at scale 3 needs an offset of p - 3p: 100 - 300 = -200 and 40 -
   // 120 = -80.
   EXPECT_EQ(page.offset(), QPointF(-200, -80)) << "the tapped point stays where it is";
   page.toggle();
-  clock.advance(std::chrono::milliseconds(300));
+  finishZoom();
   EXPECT_DOUBLE_EQ(page.scale(), 1);
   EXPECT_EQ(page.offset(), QPointF());
+
+  // The mouse does the same as the direct calls, and the way back does not depend on the point.
+  doubleClick(&page, QPoint(100, 40));
+  finishZoom();
+  EXPECT_DOUBLE_EQ(page.scale(), 3);
+  EXPECT_EQ(page.offset(), QPointF(-200, -80)) << "the double-clicked point stays where it is";
+  doubleClick(&page, QPoint(300, 200));
+  finishZoom();
+  EXPECT_DOUBLE_EQ(page.scale(), 1);
+  EXPECT_EQ(page.offset(), QPointF()) << "zoomed out again";
 
   // The hint follows from the callbacks and the width: a tap callback without a scroll callback,
   // at zoom width, gives the wording for checks.
@@ -206,5 +251,83 @@
   EXPECT_EQ(check.hintText(), QStringLiteral("Pinch to zoom, then tap the check"));
 }
 
+TEST_F(FrameViewsTest, TapsOnTheZoomedPageReportThePagePointUnderThem) {
+  QList<QPointF> taps;
+  ZoomablePage page(*container, frame(QStringLiteral("f0")), [&](double x, double y) { taps.append({x, y}); }, nullptr,
+                    FrameWidth::zoom);
+  showPage(page);
+  page.toggle(QPointF(100, 40));
+  finishZoom();
+  // At scale 3 and offset (-200, -80) the view point (100, 40) shows the same point of the page, and
+  // (250, 100) shows (450 / 3, 180 / 3) = (150, 60). The page itself is 400 by 250.
+  click(&page, QPointF(100, 40));
+  click(&page, QPointF(250, 100));
+  ASSERT_EQ(taps.size(), 2);
+  EXPECT_NEAR(taps[0].x(), 100 / 400.0, 1e-9);
+  EXPECT_NEAR(taps[0].y(), 40 / 250.0, 1e-9);
+  EXPECT_NEAR(taps[1].x(), 150 / 400.0, 1e-9);
+  EXPECT_NEAR(taps[1].y(), 60 / 250.0, 1e-9);
+}
+
+TEST_F(FrameViewsTest, TheWheelZoomsWithCtrlAndPansWithoutIt) {
+  ZoomablePage page(*container, frame(QStringLiteral("f0")), nullptr, nullptr, FrameWidth::original);
+  showPage(page);
+  const QPointF at(100, 40);
+  wheel(&page, at, 1, Qt::ControlModifier);
+  finishZoom();
+  EXPECT_GT(page.scale(), 1);
+  // One notch more than the way in: the page gets no smaller than the view's width.
+  for (int i = 0; i < 2; ++i) {
+    wheel(&page, at, -1, Qt::ControlModifier);
+    finishZoom();
+  }
+  EXPECT_DOUBLE_EQ(page.scale(), 1);
+
+  page.toggle(at);
+  finishZoom();
+  const QPointF before = page.offset();
+  wheel(&page, at, -1);
+  finishZoom();
+  EXPECT_LT(page.offset().y(), before.y()) << "turning down shows what lies further down";
+  EXPECT_DOUBLE_EQ(page.scale(), 3) << "without Ctrl the wheel does not zoom";
+
+  // However large the step, the scale stays within its limits.
+  page.zoomBy(100, at);
+  EXPECT_DOUBLE_EQ(page.scale(), ZoomablePage::kMaxScale);
+  page.zoomBy(0.001, at);
+  EXPECT_DOUBLE_EQ(page.scale(), 1);
+}
+
+TEST_F(FrameViewsTest, KeysZoomAndPan) {
+  ZoomablePage page(*container, frame(QStringLiteral("f0")), nullptr, nullptr, FrameWidth::original);
+  showPage(page);
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(&page, key);
+    finishZoom();
+  };
+  press(Qt::Key_Plus);
+  const qreal once = page.scale();
+  EXPECT_GT(once, 1);
+  press(Qt::Key_Plus);
+  const qreal twice = page.scale();
+  EXPECT_GT(twice, once);
+  press(Qt::Key_Minus);
+  EXPECT_LT(page.scale(), twice);
+  press(Qt::Key_0);
+  EXPECT_DOUBLE_EQ(page.scale(), 1);
+
+  // Zoomed around (200, 40) the page has room on both axes, and an arrow moves it along its own.
+  page.toggle(QPointF(200, 40));
+  finishZoom();
+  const QPointF start = page.offset();
+  press(Qt::Key_Right);
+  const QPointF aside = page.offset();
+  EXPECT_NE(aside.x(), start.x());
+  EXPECT_DOUBLE_EQ(aside.y(), start.y());
+  press(Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(page.offset().x(), aside.x());
+  EXPECT_NE(page.offset().y(), aside.y());
+}
+
 }  // namespace
 }  // namespace vemba
